Preparing a SQL statement repeats the same call, the same fixed arguments and the same result check for all four statements in the store, so the SQL itself is hard to pick out. State that convention once, with results and error texts unchanged.

Open prepares find_, insert_ and add_ in one chain, and All prepares its listing statement separately. All four calls go to sqlite3_prepare_v2 with -1 as the length and nullptr as the tail pointer, and all four are compared with SQLITE_OK. Only the SQL and the target pointer differ, yet in the INSERT and UPDATE cases these are spread around the fixed arguments. In All, the concatenation, the c_str() call and the comparison are packed into one condition that breaks across lines.

I want a small file-local function, Prepare, that takes the connection, the target pointer and the SQL, and returns whether SQLite accepted the statement. It takes the SQL as a std::string, because two of the four texts are concatenated from kSelectColumns and the other two are literals that convert. A table of statements with a loop in Open would also remove the repetition there, but it would not help All, and it would hide which member gets which SQL. A private member function would need a declaration in the header for something that callers have no use for.

The order and short-circuiting of the chain must stay, because Open reads sqlite3_errmsg after the first failure. For example, if the SQLite library does not know RETURNING, the find and insert statements succeed and the UPDATE fails. Today prepared is then false, and error receives SQLite's syntax error near "RETURNING". With Prepare the same third call fails, and no other SQLite call comes before sqlite3_errmsg, so the text is the same. The temporary strings are safe, because SQLite compiles the text during the call and no tail pointer into it is kept.

In All, a failed prepare still returns the empty rows vector, and a successful one continues into the same block. The service iterates over that result at startup code level and checks the result of Open, so neither caller has to change. A test should pin down that Open succeeds on a fresh database, that a player can then be inserted, found and credited with seconds, and that All returns rows ordered by id.

@@ -50,6 +50,11 @@
     return PlayerRow{s.Text(0), s.Text(1), s.Int(2), s.Text(3), s.Text(4), s.Int(5)};
 }
 
+// Compiles sql into *stmt; on failure sqlite3_errmsg(db) holds the reason.
+bool Prepare(sqlite3* db, sqlite3_stmt** stmt, const std::string& sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, stmt, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 StatsStore::~StatsStore() {
@@ -83,17 +88,14 @@
         sqlite3_free(message);
         return false;
     }
-    const std::string find = std::string(kSelectColumns) + " WHERE id = ?1";
     // The chain stops at the first failure, so sqlite3_errmsg below describes that statement.
-    const bool prepared = sqlite3_prepare_v2(db_, find.c_str(), -1, &find_, nullptr) == SQLITE_OK &&
-                          sqlite3_prepare_v2(db_,
-                                             "INSERT INTO players (id, origin, cash, region, regTime, onlineSeconds)"
-                                             " VALUES (?1, ?2, ?3, ?4, ?5, 0)",
-                                             -1, &insert_, nullptr) == SQLITE_OK &&
-                          sqlite3_prepare_v2(db_,
-                                             "UPDATE players SET onlineSeconds = onlineSeconds + ?2 WHERE id = ?1"
-                                             " RETURNING onlineSeconds",
-                                             -1, &add_, nullptr) == SQLITE_OK;
+    const bool prepared = Prepare(db_, &find_, std::string(kSelectColumns) + " WHERE id = ?1") &&
+                          Prepare(db_, &insert_,
+                                  "INSERT INTO players (id, origin, cash, region, regTime, onlineSeconds)"
+                                  " VALUES (?1, ?2, ?3, ?4, ?5, 0)") &&
+                          Prepare(db_, &add_,
+                                  "UPDATE players SET onlineSeconds = onlineSeconds + ?2 WHERE id = ?1"
+                                  " RETURNING onlineSeconds");
     if (!prepared) {
         error = sqlite3_errmsg(db_);
         return false;
@@ -157,9 +159,7 @@
 std::vector<PlayerRow> StatsStore::All() {
     std::vector<PlayerRow> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, (std::string(kSelectColumns) + " ORDER BY id").c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return rows;
+    if (!Prepare(db_, &stmt, std::string(kSelectColumns) + " ORDER BY id")) return rows;
     {
         // The inner block ends the Use before sqlite3_finalize; otherwise its destructor would
         // reset a freed statement.
